StrToBcd and TryStrToBcd reject numbers in scientific notation such as "1.5E3". FloatToStr writes large and small doubles in just that form ("1E15"), and StrToCurr already reads it, so text that is valid elsewhere in the run time fails as a BCD value.

Please accept an optional exponent after the digits: "E" or "e", an optional sign, then at least one digit. The exponent should move the decimal point exactly, so "1.50E1" reads as 15.0. A value that is too large should raise the usual BCD overflow, or give False from TryStrToBcd. Text without an exponent and DoubleToBcd must keep their present results.

ParseDec reads digits and one separator, and any other character breaks the loop. After that it skips trailing blanks and returns false if the index has not reached the end of the text. For "1.5E3" the loop stops at the "E", no blanks follow, I is not equal to N, and the text is refused. StrToBcd then raises its "is not a valid BCD value" error, and TryStrToBcd answers False.

That refusal matters because the run time produces such text itself. FloatToStr switches to exponent form once the decimal exponent reaches 15, so a double of 1e15 becomes "1E15". The variant conversions pass string values straight to StrToBcd, so a number that has been turned into text this way cannot come back as a decimal. StrToCurr accepts "1.5E3", which makes the BCD parser the odd one out.

The natural place for the fix is ParseDec, between the mantissa loop and the skipping of trailing blanks. Both text routines go through it, so they gain the same syntax together. Falling back to a double parse followed by DoubleToBcd would be shorter, but DoubleToBcd keeps only 15 significant digits. A text such as "1234567890123456789E-2" would lose digits that the record can easily hold.

Applying the exponent is a matter of places. A negative exponent adds places and a positive one takes them away. Once no places are left, the rest of a positive exponent becomes zeros at the low end. DoubleToBcd already does a version of this with its Pow value: it shifts up for a non-negative power, sets Places for a negative one, and rejects a power above twice MaxFMTBcdFractionSize. I want one helper, ScaleBy10, for both paths, so that the overflow guard is written once. For a double, Places starts at 0, so subtracting Pow gives the same shift or the same number of places as today. Calling Norm before the scaling makes no difference to the result, because a zero has a power of 0 and any other value has a non-zero leading digit.

Take "1.5E3". Today it is refused. With the exponent read, the digits are [5,1] with 1 place and the exponent is 3. Places becomes -2, so two zeros go in at the low end, Places is set to 0, and the value is 1500. For "1.50E1" the digits are [0,5,1] with 2 places, and one place remains, which gives 15.0. The trailing zero is kept because the text wrote it, in line with how "1.50" keeps two places.

Size needs care, since an exponent is a cheap way to ask for a huge number. ScaleBy10 raises the overflow before shifting when a non-zero value needs more than 128 added zeros, so "1E1000000" never builds a million digits. Smaller excesses such as "1E100" are shifted and left to Fit, which refuses more than 64 integer digits. The exponent itself must not overflow an int while it is being read, so accumulation stops once the value reaches 100,000,000, which still leaves it far beyond anything a record can hold.

Zero is a special case. "0E1000000" is simply zero, and raising an overflow for it would be wrong. The magnitude therefore has to be normalised before scaling, so that an empty vector reliably means zero and bypasses the guard. This is why Norm moves ahead of the scaling in ParseDec.

The order of the rounding matters as well. ParseDec rounds the fraction to 128 places when the text has more, and that must happen after the exponent is applied. Otherwise a text with 200 fraction digits and "E150" would lose digits that end up well within range. A large negative exponent takes the same route: "1E-400" has 400 places, is rounded to 128, and becomes zero. Normalising before this rounding instead of after it is safe, because RoundTo treats digits it does not hold as zeros.

Malformed exponents must still fail. "1E", "1E+" and "1E2.5" are not numbers, and neither is "E5", which has no mantissa digit. The exponent is read only when Any is set, and the reader returns false if no digit follows the letter and its sign. Anything after the exponent other than blanks is caught by the existing end-of-text check. ParseDec can now raise an overflow itself, but its call in TryStrToBcd already sits inside the try block, so only the comment there has to change.

Tests should pin "1.5E3" as 1500, "1.50e1" as 15.0, "1E-3" as 0.001 and "0E1000000" as zero. They should also check that "1E64" raises EBcdOverflowException while "1E63" converts, and that the malformed forms above stay invalid. A few doubles on both sides of 1 should confirm that DoubleToBcd is unchanged. Any existing test that lists exponent text as invalid still has to be checked, and the header's description of the accepted text will need a mention of the exponent separately.

@@ -4,7 +4,8 @@
  * and ToBcd pack the result back. Fit rounds half to even so the result fits 64 digits and 63
  * places, and ToBcd writes it with the fewest digits. Parsing, integer, double and currency
  * conversions all pass through Dec in the same way, so the rounding and overflow rules are the
- * same everywhere. The helpers in the anonymous namespace hold no state; each public routine
+ * same everywhere. A power of ten, from the exponent of a text or of a double, is applied to the
+ * Dec by ScaleBy10. The helpers in the anonymous namespace hold no state; each public routine
  * builds its own Dec values.
  */
 #include "rtl/Bcd.h"
@@ -95,6 +96,20 @@
 void ShiftUp(Mag& A, int N) {  // × 10^N
   // Zero stays empty rather than gaining zero digits, which keeps it normalised.
   if (!A.empty() && N > 0) A.insert(A.begin(), size_t(N), uint8_t(0));
+}
+
+// X × 10^Exp; X.M normalised. A negative exponent adds places and a positive one removes them; what
+// is left of it once no places remain becomes zeros at the low end. Example: 1.5 ([5,1], 1 place)
+// with Exp 3 becomes [0,0,5,1] with 0 places, which is 1500.
+void ScaleBy10(Dec& X, int Exp) {
+  X.Places -= Exp;
+  if (X.Places >= 0) return;
+  int Up = -X.Places;
+  X.Places = 0;
+  // A very large exponent is rejected before the shift, so no huge digit vector is built; Fit
+  // then checks the 64-digit limit exactly. Zero stays zero under any exponent.
+  if (!X.M.empty() && Up > 2 * MaxFMTBcdFractionSize) RaiseOverflow();
+  ShiftUp(X.M, Up);
 }
 
 // Q = A / B, R = A mod B; B non-zero.
@@ -223,6 +238,23 @@
     R.Neg = B.Neg;
   }
   return R;
+}
+
+// Reads an exponent whose letter is at S[I] and leaves I behind its last digit. Returns False when
+// no digit follows the letter and the optional sign.
+bool ParseExp(const std::string& S, size_t& I, int& Exp) {
+  const size_t N = S.size();
+  ++I;
+  bool Neg = false;
+  if (I < N && (S[I] == '+' || S[I] == '-')) Neg = S[I++] == '-';
+  const size_t First = I;
+  Exp = 0;
+  // Digits after the ninth significant one are read but not counted: the exponent is far beyond
+  // any record by then, and the int cannot overflow.
+  for (; I < N && S[I] >= '0' && S[I] <= '9'; ++I)
+    if (Exp < 100'000'000) Exp = Exp * 10 + (S[I] - '0');
+  if (Neg) Exp = -Exp;
+  return I > First;
 }
 
 bool ParseDec(const std::string& S, char Sep, Dec& X) {
@@ -248,15 +280,20 @@
       break;
     }
   }
+  int Exp = 0;
+  if (Any && I < N && (S[I] == 'E' || S[I] == 'e') && !ParseExp(S, I, Exp)) return false;
   while (I < N && Blank(S[I])) ++I;
   // A lone sign or separator has no digit (Any is false), and any other character left over, such
-  // as a second separator, stops the loop before the end, so both fail.
+  // as a second separator, stops the reading before the end, so both fail.
   if (!Any || I != N) return false;
   X.M.assign(Big.rbegin(), Big.rend());
+  Norm(X.M);
+  // The exponent comes before the rounding below, because it may turn fraction digits into integer
+  // digits that have to stay.
+  ScaleBy10(X, Exp);
   // Fraction digits beyond any possible record: round them now so that an
   // absurd number of places cannot be carried further.
   if (X.Places > MaxFMTBcdFractionSize * 2) RoundTo(X, MaxFMTBcdFractionSize * 2);
-  Norm(X.M);
   return true;
 }
 
@@ -301,8 +338,8 @@
 bool TryStrToBcd(const std::string& S, TBcd& Result, const TFormatSettings& Settings) noexcept {
   try {
     Dec X;
-    // Fit may raise overflow for more than 64 integer digits; the catch turns that into False, as
-    // for bad text.
+    // ParseDec may raise overflow for a very large exponent and Fit for more than 64 integer
+    // digits; the catch turns both into False, as for bad text.
     if (!ParseDec(S, Settings.DecimalSeparator, X)) return false;
     Fit(X);
     Result = ToBcd(X);
@@ -509,15 +546,8 @@
   // Value = Digits × 10^(Exp - (len - 1)).
   int Pow = Exp - (int(Digits.size()) - 1);
   for (size_t I = Digits.size(); I-- > 0;) X.M.push_back(uint8_t(Digits[I] - '0'));
-  if (Pow >= 0) {
-    // A very large exponent is rejected before the shift, so no huge digit vector is built; Fit
-    // then checks the 64-digit limit exactly.
-    if (Pow > 2 * MaxFMTBcdFractionSize) RaiseOverflow();
-    ShiftUp(X.M, Pow);
-  } else {
-    X.Places = -Pow;
-  }
-  Norm(X.M);
+  Norm(X.M);
+  ScaleBy10(X, Pow);
   Fit(X);
   return ToBcd(X);
 }
